At the selection prompt, layer and type answers only find entities whose layer, DXF type or class name equals the typed name, ignoring ASCII case. A drawing with layers such as Mesh 1 and Mesh 2 therefore needs one answer for each layer, and related class names must all be spelled out. Let * in a layer or type name stand for any text, including none, and ? for exactly one character. Names without either character must select what they select today. The hint text should mention both wildcards. Handle answers stay as they are.

The layer branch of `SelectionBuilder::add` compares `table_.entity(i).layer` with `layer->name` through `EqualsIgnoringAsciiCase`, and the type branch does the same with `entity.dxfType` and `entity.className` for each name in `type->names`. A typed name therefore has to be the full name. `*` and `?` have no special meaning there, so an answer like `layer Mesh*` finds an entity only if its layer is literally called that. The user gets no way to name a family of layers or classes in one answer.

The need is clearest for layers, because the parser keeps everything after the keyword as one name so that a layer name may contain spaces. That makes `layer` the one answer taking a name that cannot take a list, and numbered layers cost one answer each. Giving `layer` a word list would break names with spaces, and it would still make the user type every name. Wildcards inside the single name solve the problem without touching that rule.

The meaning of the wildcards belongs in `add`, not in `parseSelectionAnswer`. Parsing does not consult the table, so it cannot expand a pattern into actual layer names. `SelectLayer::name` and `SelectType::names` are already strings, so they can carry the pattern exactly as typed. The answer variant keeps its shape, and the prompt and the fuzz target, which pass the parsed answer straight to the builder, need no change. I say so in the comment beside the layer case, since a later reader may look for the expansion there.

I put the matching in a small class, `NamePattern`, which views the typed text and records once whether it contains `*` or `?`. If it contains neither, `matches` calls `EqualsIgnoringAsciiCase` just as the present code does. This keeps plain names on exactly the same comparison, and it avoids searching the name for wildcards again for every entity of a large drawing. The views are safe because the answer outlives the call to `add` in which the patterns exist.

For the wildcard case I use an iterative match that remembers only the most recent `*`. When a later part of the pattern fails, the match returns to the position after that `*` and lets it cover one more character. Going back to an earlier `*` is never needed, because whatever an earlier one could absorb, the latest one can absorb as well. A recursive matcher would be shorter, but its time can grow exponentially with several stars. That would be a poor choice for text typed by a user and also fed in by a fuzz target. Here the work for one name is bounded by roughly the product of the two lengths.

`std::regex` is the other obvious candidate, and I reject it. It has no ready specialization for `char16_t`, every other special character in a layer name would need escaping, and its case folding would follow a locale instead of the ASCII rule used here. Comparing single characters through `ToLowerAscii` from `ascii_text.h` keeps the same idea of case for patterns and plain names.

Take entities on layers `Mesh`, `Mesh 2` and `Walls`, and the answer `layer mesh*`. Under the present lines, `mesh*` equals none of the three names, so nothing is taken. Under the new lines, `Mesh` matches its four letters, and the remaining `*` covers the empty rest. For `Mesh 2`, the `*` covers the space and the digit. `Walls` fails at its first letter, before any `*` has been reached, so it is rejected at once. With `layer mesh ?` only `Mesh 2` is taken, because `?` requires exactly one character after the space.

For types, the answer `type AcDb*Mesh` finds no `AcDbPolyFaceMesh` entity today, since the class name is not equal to the pattern. With the new lines the `*` grows until it covers `PolyFace`, and the rest matches `Mesh`. An `AcDbFace` entity is still refused: the `*` reaches the end of the name while `Mesh` in the pattern is unmatched, so the final check fails. An entity that fits several patterns, or fits one by both its DXF type and its class name, is still taken once, because the inner loop keeps its stop at the first match.

One detail is what counts as a character. The strings are UTF-16, and a character outside the basic plane takes two code units. If `?` consumed a single unit, a user would need two of them for one visible character. `characterLength` returns 2 for a proper surrogate pair and 1 otherwise, including for an unpaired surrogate. I use it both for `?` and for the step by which `*` grows, so that a retry cannot begin in the middle of a pair.

There is one change of meaning for existing input. A typed name that contains `*` or `?` is now a pattern, even if a layer really has that character in its name. The literal name still matches, because each wildcard also accepts its own character, but other layers may match as well. Layer names with these characters are probably rare, so I do not add an escape character. An escape would in turn change the meaning of names that contain it. The `*` test comes before the literal comparison, so a `*` in the entity's name cannot use up the wildcard as an ordinary letter.

The user also has to learn that the wildcards exist. The prompt shows `selectionLanguageHint()` to the user, so the hint is the right place. I extend the sentence at its end, which leaves the present wording intact as its beginning. The hint speaks of a NAME, the word it already uses for the layer and type answers, so it does not suggest that handles accept wildcards. The opening comments get the same information.

Tests should pin down `*` at the start, in the middle and at the end, a `*` that matches nothing, and a `?` that fails on an empty rest. A pattern such as `*ab` against `aab` checks the retry: the first `a` matches too early, and the `*` must then cover it. Other cases worth having are a surrogate pair under one `?`, a pattern in different ASCII case, and two type patterns that fit the same entity, which should be counted once. Plain names such as the `layer Mesh` answer in the existing tests should keep their results, since they take the unchanged comparison.

@@ -1,4 +1,5 @@
 // The answers a selection prompt takes: all, layer NAME, type NAME [NAME ...], handle H [H ...].
+// In a NAME, * stands for any text, also none, and ? for exactly one character.
 #include "cadhost/shell/selection_language.h"
 
 #include "cadhost/shell/text.h"
@@ -14,7 +15,7 @@
 // and words the result. Parsing never touches the table, so a bad answer is rejected before
 // anything is selected. The builder keeps the ordered list together with one bit for each entity;
 // the two must agree, as the bits decide what counts as a duplicate. Handles are looked up through
-// an index built on first use.
+// an index built on first use; layer and type names are patterns compared with every entity.
 std::optional<uint64_t> parseHandle(std::u16string_view text) {
   // Sixteen hexadecimal digits fill exactly 64 bits, so the sum below cannot overflow. Leading
   // zeros count towards the limit.
@@ -37,6 +38,60 @@
   return value;
 }
 
+// The code units of the character that starts at `at`: 2 for a surrogate pair, otherwise 1.
+size_t characterLength(std::u16string_view text, size_t at) {
+  const bool isPair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return isPair ? 2 : 1;
+}
+
+// A layer or type name as typed, perhaps with the wildcards * and ?. It only views the text, which
+// must outlive it.
+class NamePattern {
+ public:
+  explicit NamePattern(std::u16string_view text)
+      : text_(text), hasWildcards_(text.find_first_of(u"*?") != std::u16string_view::npos) {}
+
+  // Compares without regard to ASCII case, with wildcards or without.
+  bool matches(std::u16string_view name) const {
+    if (!hasWildcards_) return EqualsIgnoringAsciiCase(name, text_);
+    size_t p = 0;  // position in the pattern
+    size_t n = 0;  // position in the name
+    // The latest * and where the text after it was last tried. Going back to that one is enough,
+    // as it can cover whatever an earlier * could, so the time stays bounded by the product of the
+    // two lengths.
+    size_t star = std::u16string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+      // The * is tested first, or a * in the name itself would use it up as a plain character.
+      if (p < text_.size() && text_[p] == u'*') {
+        star = p++;
+        resume = n;
+      } else if (p < text_.size() && text_[p] == u'?') {
+        ++p;
+        n += characterLength(name, n);
+      } else if (p < text_.size() && ToLowerAscii(text_[p]) == ToLowerAscii(name[n])) {
+        ++p;
+        ++n;
+      } else if (star != std::u16string_view::npos) {
+        // For "*ab" and "aab" the first "a" matches too early; the * then covers it.
+        resume += characterLength(name, resume);
+        n = resume;
+        p = star + 1;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up, so what is left of the pattern must match nothing.
+    while (p < text_.size() && text_[p] == u'*') ++p;
+    return p == text_.size();
+  }
+
+ private:
+  std::u16string_view text_;
+  bool hasWildcards_;
+};
+
 std::u16string formatHandle(uint64_t handle) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string text;
@@ -53,7 +108,7 @@
 
 std::u16string selectionLanguageHint() {
   return u"answer all, layer NAME, type NAME [NAME ...], handle H [H ...], or an empty line to "
-         u"finish";
+         u"finish; in a NAME, * stands for any text and ? for any one character";
 }
 
 SelectionAnswer parseSelectionAnswer(std::u16string_view answer) {
@@ -66,7 +121,8 @@
   if (EqualsIgnoringAsciiCase(keyword, u"layer")) {
     if (rest.empty()) return BadSelection{u"layer needs a layer name"};
     // The rest is kept as one name, so a layer name may contain spaces, unlike the word lists of
-    // type and handle.
+    // type and handle. Wildcards stay in the name as typed; only SelectionBuilder::add, which has
+    // the table, gives them their meaning.
     return SelectLayer{std::u16string(rest)};
   }
   if (EqualsIgnoringAsciiCase(keyword, u"type")) {
@@ -122,15 +178,16 @@
       for (size_t i = 0; i < count; ++i) take(i, added);
     }
   } else if (const auto* layer = std::get_if<SelectLayer>(&answer)) {
+    const NamePattern pattern(layer->name);
     for (size_t i = 0; i < count; ++i) {
-      if (EqualsIgnoringAsciiCase(table_.entity(i).layer, layer->name)) take(i, added);
+      if (pattern.matches(table_.entity(i).layer)) take(i, added);
     }
   } else if (const auto* type = std::get_if<SelectType>(&answer)) {
+    const std::vector<NamePattern> patterns(type->names.begin(), type->names.end());
     for (size_t i = 0; i < count; ++i) {
       const SelectableEntity entity = table_.entity(i);
-      for (const auto& name : type->names) {
-        if (EqualsIgnoringAsciiCase(entity.dxfType, name) ||
-            EqualsIgnoringAsciiCase(entity.className, name)) {
+      for (const auto& pattern : patterns) {
+        if (pattern.matches(entity.dxfType) || pattern.matches(entity.className)) {
           take(i, added);
           // Stops at the first matching name, so "type 3DFACE AcDbFace" counts an entity that fits
           // both only once.
